Building a chunked message copies each piece of the payload twice: first into a temporary array, then into its frame. The hex diagnostics do similar double work, because whole-buffer dumps, the manufacturer id text and single hex bytes all go through intermediate strings or arrays. The frame builder also relies on append order alone, although the struct already declares an offset for each header field. Frames and hex text should be produced without these throwaway copies, and frames should be laid out by the declared offsets. The resulting bytes and text must stay exactly as they are today.

The main cost sits in the chunk loop of buildMessage. For each index it calls payload.mid() and passes the result to build. On a QByteArray, mid() allocates a new array for anything less than the whole, and a chunk in this loop is always less than the whole, because the loop only runs for two or more chunks. The builder then appends that piece to the frame, so each payload byte is copied twice.

A payload of 120 bytes shows this with numbers. The loop makes pieces of 55, 55 and 10 bytes, so mid() allocates three temporary arrays holding 120 bytes in total. Then build reserves three frames of 64, 64 and 19 bytes and copies the same 120 bytes again. Only the three frames outlive the call, so half of the payload copying is wasted.

The hex functions have the same shape. toCompactHex and toSpacedHex call toHex(), which allocates a QByteArray of digits, and then fromLatin1() widens that array into a QString. For the bytes F0 00 3F the spaced form first exists as eight bytes of Latin-1 and then again as the eight characters "f0 00 3f". The first form is discarded at once.

manufacturerText and hexByte work on a smaller scale but in the same manner. hexByte expands a "%1" template through arg(), and manufacturerText calls it three times, joins each result to a "0x" prefix and appends that string to a text that has no reserved size. The final length is fixed at 14 characters, as in "0x00 0x3f 0x6b", so nothing needs to grow here.

There is a second awkwardness in build. It produces the header purely by the order of its append calls, while the struct declares kDeviceIdOffset, kSequenceOffset, kControlOffset and kCommandIdOffset. The parsing side probably reads by those constants. If somebody moved a field by changing an offset, the builder would silently keep the old order. Writing each field at its declared offset removes that risk, and it suits a frame whose size is known in advance.

I therefore want one file-local function, makeFrame, that takes the payload as a QByteArrayView. It allocates the frame at kMinFrameSize plus the payload size, stores each header byte at its offset, copies the payload to kHeaderSize and puts kSysExEnd in the last position. The view is what avoids the temporary: taking mid() of a QByteArrayView only adjusts a pointer and a length, and it still stops at the end of the payload.

The obvious alternative is to let build itself accept a view. That would alter a public signature which the protocol class and the tests call, and the declaration lives in the header. A helper in the anonymous namespace gives both functions the same code and leaves the interface alone. Another option is QByteArray::fromRawData() for each piece, but it still creates an array object per chunk and leaves the append-order layout in place.

The control byte needs a little care. Today build combines messageType and status and casts the result to char. makeFrame takes the finished control byte, so build and the loop each pass quint8(messageType | status). A request with type 2 in a first chunk still gives 0x12. The comment explaining that combination stays with build, where the two values meet.

On size, the frame is created uninitialised, so every position has to be written. The header occupies indices 0 to 7: the start byte, three manufacturer bytes and four single-byte fields. The payload begins at index 8, and the end byte goes to the last index, which equals 8 plus the payload size. With an empty payload the frame is 9 bytes long, the copy does nothing, and F7 lands at index 8 directly after the command id.

For the text side I add writeHexByte, which stores two lower-case digits at a QChar pointer and returns the position after them. The value 0x0A is divided by kHexBase to give 0 and leaves a remainder of 10, so it writes "0a", just as the padded arg() call does. The existing kHexBase and kHexDigits constants keep their meaning, and toCompactHex, toSpacedHex, manufacturerText and hexByte can all use the function.

Separators are the place where an off-by-one could creep in. The spaced form takes three characters per byte minus one, because the last byte has no space after it, so F0 00 3F needs 3 * 3 - 1 = 8 characters. For empty input that formula would give -1, so toSpacedHex returns an empty string before it computes a length. toCompactHex has no separator, and its length of zero is already correct for empty input.

manufacturerText follows the same pattern with a prefix of two characters, which gives (2 + 2 + 1) * 3 - 1 = 14. The rule that positions past the end show as 0x00 has to survive, since the caller passes a received buffer and an offset into it. Given the two bytes 00 3F and offset 0, both the present code and the new code produce "0x00 0x3f 0x00".

The introductory comment also has to follow, since it says that every piece is wrapped by the single-frame builder, and that stops being true. Its warning that the builder does not check its input remains accurate. I do not add validation, because refusing or masking bytes of 0x80 and above would be a different behaviour, and this work is meant to leave the output identical.

Tests should pin exact bytes and exact text. For frames, useful payload sizes are 0, 55, 56 and 120, compared against a literal header, the expected control bytes and the closing F7, with the joined chunk payloads equal to the input. For text, I would check empty input, one byte, several bytes including 0x0A and 0xF0, and a manufacturer id cut short. The existing benchmark calls buildMessage and parse, so it is a natural place to measure the effect on frame building.

@@ -1,11 +1,16 @@
 /*
  * Builds SysEx frames, checks and splits received ones, and renders bytes as text for diagnostics.
- * A long payload is cut into pieces that are each wrapped by the single-frame builder, while
- * parsing handles one frame at a time and leaves joining chunks to the caller. The functions share
+ * A long payload is cut into pieces. Single frames and chunks are all written by one helper, at the
+ * offsets that parsing reads. Frames and hex text go straight into a result of the final size.
+ * Parsing handles one frame at a time and leaves joining chunks to the caller. The functions share
  * no state. The builder does not check its input, so ids, sequence and payload must be below 0x80,
  * or parsing will refuse the frame.
  */
 #include "device/protocol/VProtocolFrame.h"
+
+#include <QByteArrayView>
+
+#include <algorithm>
 
 namespace {
 constexpr char kFieldTerminator = 0x03;
@@ -13,24 +18,42 @@
 constexpr char kLastPrintable = 0x7E;
 constexpr int kHexBase = 16;
 constexpr int kHexDigits = 2;
+constexpr int kHexPrefixSize = 2; // "0x"
+constexpr char kHexAlphabet[] = "0123456789abcdef";
+
+// The payload is a view, so a chunk is copied only once, from the whole message into its frame.
+QByteArray makeFrame(
+    quint8 deviceId, quint8 commandId, QByteArrayView payload, quint8 control, quint8 sequence)
+{
+    // Uninitialized: every position is written below.
+    QByteArray frame(VProtocolFrame::kMinFrameSize + payload.size(), Qt::Uninitialized);
+    char* const out = frame.data();
+    out[0] = char(VProtocolFrame::kSysExStart);
+    for (int i = 0; i < VProtocolFrame::kManufacturerIdSize; ++i)
+        out[VProtocolFrame::kManufacturerOffset + i] = char(VProtocolFrame::kManufacturerId[i]);
+    out[VProtocolFrame::kDeviceIdOffset] = char(deviceId);
+    out[VProtocolFrame::kSequenceOffset] = char(sequence);
+    out[VProtocolFrame::kControlOffset] = char(control);
+    out[VProtocolFrame::kCommandIdOffset] = char(commandId);
+    std::copy(payload.begin(), payload.end(), out + VProtocolFrame::kHeaderSize);
+    out[frame.size() - 1] = char(VProtocolFrame::kSysExEnd);
+    return frame;
+}
+
+// Writes exactly kHexDigits lower-case digits and returns the position after them.
+QChar* writeHexByte(QChar* out, quint8 value)
+{
+    *out++ = QLatin1Char(kHexAlphabet[value / kHexBase]);
+    *out++ = QLatin1Char(kHexAlphabet[value % kHexBase]);
+    return out;
+}
 } // namespace
 
 QByteArray VProtocolFrame::build(quint8 deviceId, quint8 commandId, const QByteArray& payload,
     quint8 messageType, quint8 sequence, ChunkStatus status)
 {
-    QByteArray frame;
-    frame.reserve(kMinFrameSize + payload.size());
-    frame.append(char(kSysExStart));
-    for (const quint8 b : kManufacturerId)
-        frame.append(char(b));
-    frame.append(char(deviceId));
-    frame.append(char(sequence));
     // Type and chunk status occupy separate bits of one byte: type 2 in a first chunk gives 0x12.
-    frame.append(char(messageType | status));
-    frame.append(char(commandId));
-    frame.append(payload);
-    frame.append(char(kSysExEnd));
-    return frame;
+    return makeFrame(deviceId, commandId, payload, quint8(messageType | status), sequence);
 }
 
 // Rounds up: 55 bytes need 1 frame, 56 need 2 and 111 need 3. An empty payload still takes one
@@ -56,9 +79,9 @@
         // There are at least two chunks here, so first and last never coincide. A payload of 120
         // bytes gives 55 (first), 55 (middle) and 10 (last), as mid() stops at the end.
         const ChunkStatus status = index == 0 ? FirstChunk : (index == count - 1 ? LastChunk : MiddleChunk);
-        frames.append(
-            build(deviceId, commandId, payload.mid(qsizetype(index) * kMaxChunkPayload, kMaxChunkPayload),
-                messageType, sequence, status));
+        const QByteArrayView piece
+            = QByteArrayView(payload).mid(qsizetype(index) * kMaxChunkPayload, kMaxChunkPayload);
+        frames.append(makeFrame(deviceId, commandId, piece, quint8(messageType | status), sequence));
     }
     return frames;
 }
@@ -98,12 +121,27 @@
 
 QString VProtocolFrame::toCompactHex(const QByteArray& bytes)
 {
-    return QString::fromLatin1(bytes.toHex());
+    QString text(bytes.size() * kHexDigits, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (const char c : bytes)
+        out = writeHexByte(out, quint8(c));
+    return text;
 }
 
 QString VProtocolFrame::toSpacedHex(const QByteArray& bytes)
 {
-    return QString::fromLatin1(bytes.toHex(' '));
+    // The length below would be -1 for empty input.
+    if (bytes.isEmpty())
+        return QString();
+    // Each byte takes its digits and a space, except the last, which has no space after it.
+    QString text(bytes.size() * (kHexDigits + 1) - 1, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            *out++ = QLatin1Char(' ');
+        out = writeHexByte(out, quint8(bytes.at(i)));
+    }
+    return text;
 }
 
 QString VProtocolFrame::toPrintable(const QByteArray& bytes)
@@ -123,13 +161,17 @@
 
 QString VProtocolFrame::manufacturerText(const QByteArray& bytes, int offset)
 {
-    QString text;
+    // Always 14 characters, as in "0x00 0x3f 0x6b".
+    QString text(kManufacturerIdSize * (kHexPrefixSize + kHexDigits + 1) - 1, Qt::Uninitialized);
+    QChar* out = text.data();
     for (int i = 0; i < kManufacturerIdSize; ++i) {
         // Positions past the end are shown as 0x00, so short input still gives three values.
         const quint8 b = offset + i < bytes.size() ? quint8(bytes.at(offset + i)) : 0;
         if (i > 0)
-            text.append(QLatin1Char(' '));
-        text.append(QStringLiteral("0x") + hexByte(b));
+            *out++ = QLatin1Char(' ');
+        *out++ = QLatin1Char('0');
+        *out++ = QLatin1Char('x');
+        out = writeHexByte(out, b);
     }
     return text;
 }
@@ -137,5 +179,7 @@
 QString VProtocolFrame::hexByte(quint8 value)
 {
     // Pads to two digits, so 10 becomes "0a".
-    return QStringLiteral("%1").arg(value, kHexDigits, kHexBase, QLatin1Char('0'));
+    QString text(kHexDigits, Qt::Uninitialized);
+    writeHexByte(text.data(), value);
+    return text;
 }
